When the oscilloscope test controller cannot open its device, the test shows just the exception's own text. Have the failure also report on stderr which description was being opened and how far the device link got, while the same exception still reaches the test.

The OsciController constructor passes OSCI04.INI to services.SetTreeName and then calls services.OpenDevice(1), with nothing around the two calls. If either raises, the exception leaves the constructor carrying its own message and no hint of the fixture step it came from. The details that would help are also lost: ownLink is a member, so the fake link and its operation log are destroyed while the constructor unwinds. The test cannot inspect them afterwards, because it never gets a controller.

The constructor is therefore the last place where the log can still be read, so I catch there, print to stderr and rethrow with a plain throw. Wrapping the failure in a new std::runtime_error with a longer message would also carry the context, but it would change the type and text that a caller receives. The catch takes std::exception, which probably covers everything the services raise, since the test helper ErrorOf relies on the same base. SetAccessMasks stays after the guarded calls, so the access levels are still set last and only once the device is open.

Suppose OpenDevice raises "no answer" after three logged operations, the last at 0x2000. Today the test sees only "no answer". With the new lines, stderr also names device 1 and OSCI04.INI, repeats "no answer", and reports 3 link operations with the last at $00002000. If the description is rejected before the link is used, the log is empty, and calling back() on it would be undefined behaviour. That case gets its own line saying that no link operation was logged, which points towards the file rather than the memory behind the link.

The count covers the whole log, so operations made on a link before it is handed in count too, and the wording says "logged" for that reason. A successful open prints nothing. A test should pass in a link that fails at an address OpenDevice reads, then check that the original exception type and message arrive and that stderr names the description. Which address suits that, and whether the fake link logs an access before it fails, still has to be checked.

@@ -6,6 +6,9 @@
  * the same services.
  */
 #include "tests/tools/osci_fixture.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/rtl/float_format.h"
 #include "tests/parameters/description_fixture.h"
@@ -34,8 +37,21 @@
                                      "#END\n#APP_ERRORS\n#END\n");
   // The description has to be on disk before its name is given to the services; the device is
   // opened next and the access levels are set last.
-  services.SetTreeName("OSCI04.INI");
-  services.OpenDevice(1);
+  try {
+    services.SetTreeName("OSCI04.INI");
+    services.OpenDevice(1);
+  } catch (const std::exception& e) {
+    // The link and its log are destroyed when the constructor fails, so what they tell is printed
+    // here; the exception itself goes on unchanged.
+    std::fprintf(stderr, "OsciController: opening device 1 with OSCI04.INI failed: %s\n", e.what());
+    if (link.Log().empty()) {
+      std::fprintf(stderr, "  no link operation logged\n");
+    } else {
+      std::fprintf(stderr, "  link operations logged: %zu, the last at $%08X\n", link.Log().size(),
+                   static_cast<unsigned>(link.Log().back().address));
+    }
+    throw;
+  }
   services.SetAccessMasks(readMask, writeMask);
 }
 
